The permission prompt breaks its promise of a single answer followed by a closed window in some cases. If window creation fails after the window has already received its data, the callback is called a second time through an object that is already freed. If the callback destroys the prompt's owner, the callback itself is freed while it runs. If it throws on a button click, the popup stays open. In each of these cases we want one answer, one clean release and no leftover window. The log texts and the meaning of Allow, Block and close should stay as they are.

The prompt's contract is simple: the callback runs once with true or false, the window goes away, and the Prompt object is freed. On the ordinary path, where a user clicks a button and the callback returns normally, the present code does this. The trouble lies in three less ordinary paths, and all three come from unclear rules about who owns the Prompt and what may happen while its callback is running.

The first path is a creation that fails late. openPermissionPrompt holds the Prompt in a unique_ptr and passes prompt.get() as the creation parameter. At WM_NCCREATE, promptProc stores that same pointer in GWLP_USERDATA, and its WM_NCDESTROY branch deletes whatever is stored there. Between WM_NCCREATE and the later prompt.release() the object therefore has two owners, each of which believes it must free it.

If CreateWindowExW returns null after WM_NCCREATE has been handled, Windows tears the partly created window down with WM_NCDESTROY. An example is the owner being destroyed while the new visible window is being activated, which is probably rare but possible. The WM_NCDESTROY branch logs Engine.PromptAnswered deny, calls answer(false) and deletes the Prompt. Back in openPermissionPrompt, the null check logs Engine.PromptFailed and calls prompt->answer(false) on the deleted object, and the unique_ptr then deletes it again on return.

The second path is a callback that destroys the prompt's owner, or the prompt itself. The present give calls the answer member directly. An owned popup is destroyed together with its owner, so WM_NCDESTROY reaches promptProc while answer(allow) is still on the stack. The answered flag is already true, so no second answer follows, but delete prompt still runs. That destroys the std::function whose target is executing, along with everything the target captured.

The third path is an exception from the callback. In give, DestroyWindow comes after answer(allow), so a throw skips it, although the comment above the function claims that the window is destroyed in every case. For WM_CLOSE the catch block falls through to DefWindowProcW, which destroys the window anyway. For WM_COMMAND the default handling does nothing, so the popup stays on screen with its question already answered. In the WM_NCDESTROY branch the same throw skips delete prompt and leaks the object.

For ownership I want a real transfer at one definite moment. If openPermissionPrompt passes the address of its unique_ptr and promptProc calls release() on it at WM_NCCREATE, the Prompt has one owner at any time. After CreateWindowExW returns null, the state of the unique_ptr also says what happened. If it still holds the Prompt, no window took it and the function must answer. If it is empty, the window took it and has dealt with it at WM_NCDESTROY.

The existing answered flag would be an obvious candidate for that decision, but it lives inside the object that WM_NCDESTROY deletes, so openPermissionPrompt cannot read it safely after a late failure. A shared_ptr would keep the object alive for both sides, yet the window would then need its own heap-allocated shared_ptr in GWLP_USERDATA, and that is more machinery than one handover needs. Passing the address of a local variable is safe here, because WM_NCCREATE is sent during the CreateWindowExW call, while that variable is still alive.

For the callback, give can move answer into a local variable and call it from there. If the Prompt is freed during the call, the function that is running belongs to the stack frame and not to the Prompt. After the call has started, give must not read a member, and the catch handler does not need one. One small consequence is that whatever the callback captured is released as soon as the call returns, slightly before the window is destroyed rather than at WM_NCDESTROY. I see no reason in this code for that to matter.

For exceptions, the simplest rule is that give itself catches them, logs StandIn.Exception and is noexcept. promptProc then needs no try block of its own, and the statement after give always runs. The click and close branches call DestroyWindow there, using only the window handle, because the Prompt may no longer exist. If the callback has already destroyed the window, that DestroyWindow call fails harmlessly, and its result is ignored as it is today. I keep the order of answering first and destroying second, since a test may depend on the order of the log lines.

The WM_NCDESTROY branch can then use give(false) as well instead of repeating the check, the log text and the call. The answered flag makes that a no-op after a click or a close, and the text for a denial is still Engine.PromptAnswered deny. Clearing GWLP_USERDATA stays ahead of the delete, and the delete is always reached because give cannot throw.

Take a click on Block with a callback that throws. Under the present lines the log gets Engine.PromptAnswered deny and StandIn.Exception, and the window stays open. A second click finds answered true, logs nothing and destroys the window. Under the new lines the same two log lines appear in the same order, and the first click destroys the window.

Now take a creation that fails after WM_NCCREATE. Today the callback receives false at WM_NCDESTROY, and then a second call goes through a dangling pointer. With the new lines WM_NCDESTROY logs Engine.PromptAnswered deny and calls the callback once with false. openPermissionPrompt then logs Engine.PromptFailed with the error code, finds its unique_ptr empty and returns. If creation fails before WM_NCCREATE, the log still holds only the Engine.PromptFailed line, and the callback still gets its one false from openPermissionPrompt.

I leave that last direct call as it is, outside give. Sending it through give would put an extra Engine.PromptAnswered line in the log, and it would swallow an exception that reaches the caller today. No window procedure is involved at that point, so nothing requires the exception to be caught there. The signature of openPermissionPrompt also stays the same, so the engine, which opens the prompt over a given owner or otherwise over the view's parent, needs no adjustment.

A test should pin down the callback that destroys the owner, with one call counted and a captured object still usable after the DestroyWindow call inside the callback. It should also click a button with a throwing callback and check that the window handle is no longer valid afterwards. A late creation failure can probably be provoked by destroying the owner from its own message handling while the prompt is being activated, and there the count of callback calls must be one. The comments that describe the handover and the place where exceptions are caught have to follow the new rules as well.

@@ -1,10 +1,11 @@
 /*
  * Shows a small popup over the host's window asking whether an origin may use a permission, then
- * reports the choice through a callback. openPermissionPrompt creates the window with a heap
- * Prompt as its creation parameter and hands that Prompt over to the window; promptProc stores it
- * in GWLP_USERDATA at WM_NCCREATE. A button click or a close answers and destroys the window.
- * WM_NCDESTROY answers deny if nothing was given yet, then frees the Prompt, so answer runs at
- * most once.
+ * reports the choice through a callback. openPermissionPrompt passes the address of the unique_ptr
+ * that holds the Prompt as the creation parameter; promptProc takes the Prompt out of it at
+ * WM_NCCREATE and stores it in GWLP_USERDATA. From then on only the window owns the Prompt, even
+ * if its creation fails later. A button click or a close answers and destroys the window, also
+ * when the callback throws. WM_NCDESTROY answers deny if nothing was given yet, then frees the
+ * Prompt, so answer runs at most once. The callback may destroy the window or its owner.
  */
 #include "tests/stand_in/permission_prompt.hpp"
 
@@ -12,6 +13,7 @@
 #include "tests/stand_in/dispatcher.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace stand_in {
 
@@ -41,20 +43,27 @@
     }
 }
 
-// Owned by its window from creation until WM_NCDESTROY.
+// Owned by openPermissionPrompt until WM_NCCREATE, then by its window until WM_NCDESTROY.
 struct Prompt {
     std::function<void(bool)> answer;
     bool answered = false;
 
-    // The answered flag keeps a second click or a later close from calling answer again; the
-    // window is destroyed in every case.
-    void give(HWND window, bool allow) {
-        if (!answered) {
-            answered = true;
+    // The answered flag keeps a second click or a later close from calling answer again. The
+    // callback may destroy the window, which frees this Prompt during the call: it runs from a
+    // local variable, and no member is used after it. Exceptions from logging or from the
+    // callback must not leave a window procedure, so they are caught here.
+    void give(bool allow) noexcept {
+        if (answered) {
+            return;
+        }
+        answered = true;
+        try {
             logLine(std::string("Engine.PromptAnswered ") + (allow ? "allow" : "deny"));
-            answer(allow);
+            const auto call = std::move(answer);
+            call(allow);
+        } catch (...) {
+            logLine("StandIn.Exception");
         }
-        (void)DestroyWindow(window); // answered: the window has done its work
     }
 };
 
@@ -62,36 +71,30 @@
     // Messages that arrive before WM_NCCREATE find no Prompt, which is why every branch below
     // checks for null.
     if (message == WM_NCCREATE) {
-        SetWindowLongPtrW(
-            window, GWLP_USERDATA,
-            reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+        auto* holder = static_cast<std::unique_ptr<Prompt>*>(
+            reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(holder->release()));
     }
     auto* prompt = reinterpret_cast<Prompt*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Exceptions from logging or from the callback must not leave a window procedure, so they are
-    // caught here.
-    try {
-        if (prompt != nullptr && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
-            (LOWORD(wParam) == allowId || LOWORD(wParam) == blockId)) {
-            prompt->give(window, LOWORD(wParam) == allowId);
-            return 0;
-        }
-        // Closing from the title bar or with Alt+F4 counts as Block.
-        if (prompt != nullptr && message == WM_CLOSE) {
-            prompt->give(window, false);
-            return 0;
-        }
-        if (message == WM_NCDESTROY && prompt != nullptr) {
-            // Cleared before the delete, so that no later message reads a freed Prompt.
-            SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-            if (!prompt->answered) { // gone with its owner: blocked
-                prompt->answered = true;
-                logLine("Engine.PromptAnswered deny");
-                prompt->answer(false);
-            }
-            delete prompt;
-        }
-    } catch (...) {
-        logLine("StandIn.Exception");
+    // After give, the callback may have destroyed the window and so freed the Prompt: only the
+    // handle is used then, and DestroyWindow just fails if the window is gone.
+    if (prompt != nullptr && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
+        (LOWORD(wParam) == allowId || LOWORD(wParam) == blockId)) {
+        prompt->give(LOWORD(wParam) == allowId);
+        (void)DestroyWindow(window);
+        return 0;
+    }
+    // Closing from the title bar or with Alt+F4 counts as Block.
+    if (prompt != nullptr && message == WM_CLOSE) {
+        prompt->give(false);
+        (void)DestroyWindow(window);
+        return 0;
+    }
+    if (message == WM_NCDESTROY && prompt != nullptr) {
+        // Cleared before the delete, so that no later message reads a freed Prompt.
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        prompt->give(false); // not answered yet, so gone with its owner: blocked
+        delete prompt;
     }
     // Every message, including the ones handled above that did not return, still reaches
     // DefWindowProcW.
@@ -110,7 +113,8 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = className;
     (void)RegisterClassExW(&windowClass); // once per process; a second registration fails
-    // Held in a unique_ptr so that the failure path below frees it on return.
+    // promptProc empties this unique_ptr at WM_NCCREATE. If creation fails before that, the Prompt
+    // is still here and is freed on return.
     auto prompt = std::make_unique<Prompt>();
     prompt->answer = std::move(answer);
     RECT area{};
@@ -120,15 +124,16 @@
     HWND window =
         CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, className, L"Permission",
                         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, area.left + 40,
-                        area.top + 40, 420, 150, owner, nullptr, ownModule(), prompt.get());
-    // The callback gets a deny at once, so the caller is still answered when no window exists.
+                        area.top + 40, 420, 150, owner, nullptr, ownModule(), &prompt);
+    // The callback gets a deny at once, so the caller is still answered when no window exists. A
+    // window that took the Prompt before its creation failed has answered at WM_NCDESTROY.
     if (window == nullptr) {
         logLine("Engine.PromptFailed " + std::to_string(GetLastError()));
-        prompt->answer(false);
+        if (prompt != nullptr) {
+            prompt->answer(false);
+        }
         return;
     }
-    Prompt* held = prompt.release(); // the window's now, freed at WM_NCDESTROY
-    (void)held;
     // For example, origin L"site" with kind 2 gives "site wants to use your camera.".
     std::wstring text = origin + L" wants to " + what(kind) + L".";
     (void)CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE, 12, 12, 390, 40,
